The idle poll bench takes its three measurements (processor time, wall time and host wake-ups) piecemeal. `main` keeps a separate starting value for each one, subtracts each by hand after the loop in a different order, and then works out the rates inside the `printf` arguments. The conversion from seconds and microseconds is also spread over user and system time. Please make the start and end measurements one matched operation, with the derived rates beside it, so that `main` reads as setup, polling and report. The report's wording, number formats and targets must stay as they are.

The bench reports a share of one core and a rate of host wake-ups, and both are differences between a start and an end value. Today `main` holds the start values in three unrelated locals: `cpu_before`, `start` and `waits_before`. After the loop it repeats the same three sources, `MonotonicMicros()`, `ProcessorSeconds()` and `machine.host_waits()`, each with its own subtraction. Nothing ties a start value to its end value except the names, so anyone who adds a fourth figure has to touch both places and keep them matched.

The order of the readings also differs between the two ends. At the start, processor time is read before the monotonic clock; at the end, the monotonic clock is read first. The processor-time interval is therefore slightly wider than the wall interval it is divided by. The effect is tiny over the default 10 seconds, but it is an accident of writing the sequence twice. With a single function that takes all three values, both ends use the same order: processor time, monotonic time, waits. The elements of a braced initializer list are evaluated left to right, so that order is guaranteed.

I introduce a small `Usage` struct in the anonymous namespace. `Usage::Now(machine)` takes the running totals, and `Since(before)` gives the part between two of them. `WallSeconds()`, `CorePercent()` and `WaitsPerSecond()` hold the arithmetic that now sits in the `wall` initializer and the `printf` calls. `host_waits()` is a const member of `Machine`, so a const reference is enough. I considered a lambda in `main` that returns the three values, but the subtractions and rates would still be loose there. A timer object that prints in its destructor would hide the report, which is the point of this program. I also leave the choice between INT 16h and `IdlePoll()` in the loop, because it is what is being measured and is easiest to check in place.

`ProcessorSeconds()` has a smaller version of the same repetition: it adds the `tv_sec` fields of user and system time, then adds their `tv_usec` fields and divides. A `Seconds(const timeval&)` helper states the conversion once, and the function becomes a sum of two calls. With 4,000 microseconds of user time and 6,000 of system time, the present expression gives 10,000 / 1e6, or 0.01. The new one gives 0.004 + 0.006, which is also 0.01 apart from possible rounding in the last bit of a double. That is far below the four decimals printed.

Take a run whose start values are 0.25 s of processor time, 1,000,000 microseconds and 3 waits, and whose end values are 0.26 s, 11,000,000 microseconds and 23 waits. The present lines give a `wall` of 10.0, a `cpu` of 0.01 and 20 for `waits`, so they print 0.1000 % and 2.00 per second. The new lines hold 0.01, 10,000,000 and 20 in `used`, and they print the same figures. If `polls` is 640, both versions print 32 per wake-up.

The monotonic time stays an `int64_t` count of microseconds until after the subtraction, as it does now, because the loop condition compares it with `int64_t(seconds * 1e6)`. An argument of 0 still skips the loop. In that case `used.waits` is 0 and the existing guard still prints 0 polls per wake-up. The wall interval may then be 0 microseconds, and the two rates divide by zero exactly as they do today; I leave that alone, since a bench run of no length has no meaningful rate. I also include `<cstdint>` directly, because the struct's fields now depend on the fixed-width types.

The program's real figures depend on the host, so a test cannot pin them exactly. What is worth pinning is the arithmetic: the difference of two hand-made `Usage` values such as those above should give 10.0 seconds, 0.1 percent and 2 waits per second, within floating-point tolerance. Beyond that, a short run should still print its lines with the same labels and precision as before.

@@ -3,6 +3,7 @@
 // Prints the processor time used as a share of one core and the host wake-ups per second.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,12 +14,34 @@
 
 namespace {
 
+double Seconds(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 double ProcessorSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
+
+// What the bench measures: running totals from Now(), the part between two of them from Since().
+struct Usage {
+  double cpu_seconds = 0;
+  int64_t wall_micros = 0;  // on the host's monotonic clock
+  uint64_t waits = 0;       // the machine's waits for the host
+
+  static Usage Now(const electa::platform::Machine& machine) {
+    return {ProcessorSeconds(), electa::host::HostClock::MonotonicMicros(), machine.host_waits()};
+  }
+  Usage Since(const Usage& before) const {
+    return {cpu_seconds - before.cpu_seconds, wall_micros - before.wall_micros,
+            waits - before.waits};
+  }
+
+  double WallSeconds() const { return double(wall_micros) / 1e6; }
+  double CorePercent() const { return 100.0 * cpu_seconds / WallSeconds(); }
+  double WaitsPerSecond() const { return double(waits) / WallSeconds(); }
+};
 
 }  // namespace
 
@@ -34,11 +57,9 @@
   platform::Machine machine(platform::MachineConfig{}, wiring);
   const bool bios_keyboard = machine.RoutineName(machine.GetVector(0x16)) == "BIOS INT 16h";
 
-  const double cpu_before = ProcessorSeconds();
-  const int64_t start = host::HostClock::MonotonicMicros();
-  const uint64_t waits_before = machine.host_waits();
+  const Usage before = Usage::Now(machine);
   uint64_t polls = 0;
-  while (host::HostClock::MonotonicMicros() - start < int64_t(seconds * 1e6)) {
+  while (host::HostClock::MonotonicMicros() - before.wall_micros < int64_t(seconds * 1e6)) {
     if (bios_keyboard) {
       platform::Registers regs;
       regs.ax = 0x0100;  // is a key there?
@@ -49,15 +70,13 @@
     machine.ReadClock();
     ++polls;
   }
-  const double wall = double(host::HostClock::MonotonicMicros() - start) / 1e6;
-  const double cpu = ProcessorSeconds() - cpu_before;
-  const uint64_t waits = machine.host_waits() - waits_before;
-  std::printf("idle poll over %.1f s (%s):\n", wall,
+  const Usage used = Usage::Now(machine).Since(before);
+  std::printf("idle poll over %.1f s (%s):\n", used.WallSeconds(),
               bios_keyboard ? "INT 16h 01h" : "Machine::IdlePoll, no BIOS keyboard");
-  std::printf("  processor time   %.4f %% of one core (target below 0.1 %%)\n", 100.0 * cpu / wall);
-  std::printf("  host wake-ups    %.2f per second (target at most 2)\n", double(waits) / wall);
+  std::printf("  processor time   %.4f %% of one core (target below 0.1 %%)\n", used.CorePercent());
+  std::printf("  host wake-ups    %.2f per second (target at most 2)\n", used.WaitsPerSecond());
   std::printf("  polls            %llu, %.0f per wake-up\n", (unsigned long long)polls,
-              waits ? double(polls) / double(waits) : 0.0);
+              used.waits ? double(polls) / double(used.waits) : 0.0);
   std::printf("  poll() calls     %llu\n", (unsigned long long)waiter.polls());
   return 0;
 }
